When a setup name is refused for what it contains, the message is always the same: a name is text of one line, without control characters. Someone whose name is broken UTF-8 is told about control characters it may not have, and someone with a stray tab is not told where it stands. The refusal should say which of the two faults comes first in the name and at which character. For a control character, it should also say which one it is. Which names are accepted must not change, nor may the message about length.

NameProblem gets its verdict on the content of a name from countCharacters, which returns either a number of characters or -1. That -1 stands for several things: a lead byte that starts no sequence, a sequence cut off by the end of the text, a byte that is no continuation, a forbidden second byte, and a control character. NameProblem can only test for a negative count, so it has one sentence for all of them, and that sentence speaks of control characters.

For malformed text the sentence is wrong. Take the name "Caf" followed by the single byte 0xE9, which is what a Latin-1 editor writes for an accented e. The byte 0xE9 announces three bytes, only one is left, and countCharacters returns -1. The message is then "a name is text of one line, without control characters", although the name is one line and has no control character. Whoever reads it looks for the wrong thing.

For a real control character the sentence is true but of little help. With "Bass", a tab and "test", the reader learns that some control character is in the name, but not which one or where. A tab looks like blanks on the screen, and most other control characters show nothing at all. The pass knows both facts at the moment it gives up, because count holds the number of characters already accepted and the offending byte is in lead or second. The -1 throws them away.

So I want the pass to return a small result instead of a bare int: the kind of fault, the number of sound characters before it, and the code of a control character. When there is no fault, the count covers the whole text, and NameProblem holds it against kMaxNameLength as it does today. The function no longer merely counts, so it becomes scanText. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the int and encoding the faults as different negative numbers. That leaves no clean room for the position, and the caller would have to know what each number means. A second function that searches for the fault after countCharacters has failed would repeat the same ranges of second bytes, and the two copies could drift apart. One pass that stops at the first fault and reports what it has at hand is the smallest step that gives the whole answer.

With the new result, the "Caf" example gives "a name is text in UTF-8: character 4 is not well formed". The tab example gives "a name is text of one line, without control characters: character 5 is a tab". I keep the old sentence as the start of the control-character message, because it states the rule correctly and only lacks the detail. Positions count from 1 and count characters, not bytes, in the same unit as the length limit. An accented letter in two bytes followed by an escape character is therefore reported as character 2.

Tabs and line breaks are the control characters a person is most likely to paste by accident, so they are named in words, with carriage return and line feed both called a line break. The others are given by code, such as U+001B. The codes that can arrive there are those below 0x20, then 0x7F, then 0x80 to 0x9F, so two hexadecimal digits after "U+00" always suffice, and a short digit table does the job without a formatting header. For the C1 range, which is encoded as 0xC2 and a second byte below 0xA0, the second byte is itself the code, so no decoding step is needed.

The set of accepted names must stay exactly as it is. Every condition that refuses a name today keeps its form and its place in the order; only what is returned changes. The test for blanks at the ends still comes before the pass, and a fault still outranks the length, so a name that is both too long and malformed is reported as malformed. If a name has both kinds of fault, the one that comes first in the text is named.

Some callers hand the text on as an error, such as the command line and the reader of setup texts, and they get the more precise sentence without any change. Others only ask whether the result is empty, and for them nothing differs. The new sentences are longer, so it is worth checking that the slot name dialog has room for them. They consist of ASCII only and never quote the offending bytes, so a malformed name cannot spoil the message about it.

A test should pin the two example messages in full, since position and wording are the point here. It should also cover a fault at the very first character, which must say character 1, a C1 control such as U+0085, and a malformed sequence that comes before a tab, where the malformed one must win. A name of exactly 200 two-byte characters should still give an empty problem, and one of 201 should still give the unchanged message about length. The existing checks on whether the problem is empty should hold as they are.

@@ -10,11 +10,32 @@
 namespace {
 
 // Checks the parts of a setup: its numbers against fixed ranges and its name against the rules for
-// one line of text. NameProblem makes the cheap tests first and then calls countCharacters, which
-// validates and counts in one pass, giving either a length to hold against the limit or -1.
+// one line of text. NameProblem makes the cheap tests first and then calls scanText, which
+// validates and counts in one pass, giving either a length to hold against the limit or the first
+// fault and where it stands.
 // Nothing here keeps state.
 constexpr unsigned char kFirstPrintable = 0x20, kDelete = 0x7F;
 constexpr unsigned char kContinuationMask = 0xC0, kContinuation = 0x80;
+
+// What a pass over a text can find wrong with it.
+enum class EFault { kNone, kMalformed, kControl };
+
+// The result of a pass. The pass stops at the first fault, so nCount is the number of characters
+// before it, or of the whole text when there is none.
+struct SScan {
+    EFault fault{};
+    int nCount{};
+    unsigned nCode{};  // the code of the control character, for kControl alone
+};
+
+// A control character as a person would look for it: the common ones in words, the others by code.
+std::string controlName(unsigned code) {
+    if (code == '\t') return "a tab";
+    if (code == '\n' || code == '\r') return "a line break";
+    // The last control character is U+009F, so two digits are enough.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("the control character U+00") + kDigits[code / 16] + kDigits[code % 16];
+}
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 int sequenceLength(unsigned char lead) {
@@ -25,34 +46,40 @@
     return 0;
 }
 
-// The number of characters of well-formed UTF-8, or -1. Overlong forms and surrogates are
-// refused by the ranges of the second byte.
-int countCharacters(const std::string& text) {
+// Counts the characters of a text up to its end or its first fault. Overlong forms and surrogates
+// are malformed; the ranges of the second byte refuse them.
+SScan scanText(const std::string& text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = sequenceLength(lead);
         // The length is tested before any following byte is read, so a sequence cut off by the end
         // of the text is refused without reading past it.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return -1;
+        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+            return {EFault::kMalformed, count};
+        }
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & kContinuationMask) != kContinuation) return -1;
+            if ((next & kContinuationMask) != kContinuation) return {EFault::kMalformed, count};
         }
         const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
         // The second byte settles each case: E0 9F BF would be U+07FF in three bytes, ED A0 80 the
         // surrogate U+D800, and F4 90 80 80 would be U+110000, past the last code.
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-            return -1;
+            return {EFault::kMalformed, count};
         }
-        if (length == 1 && (lead < kFirstPrintable || lead == kDelete)) return -1;
-        // C1 controls, U+0080..U+009F
-        if (lead == 0xC2 && second < 0xA0) return -1;
+        if (length == 1 && (lead < kFirstPrintable || lead == kDelete)) {
+            return {EFault::kControl, count, lead};
+        }
+        // C1 controls, U+0080..U+009F: after C2 the second byte is the code itself.
+        if (lead == 0xC2 && second < 0xA0) {
+            return {EFault::kControl, count, static_cast<unsigned>(second)};
+        }
         i += static_cast<std::size_t>(length);
         ++count;
     }
-    return count;
+    return {EFault::kNone, count};
 }
 
 }  // namespace
@@ -81,10 +108,18 @@
     // The setup text is trimmed around its values when read, so a name with blanks at its ends
     // would come back as a different name.
     if (name.front() == ' ' || name.back() == ' ') return "a name has no blanks at its ends";
-    const int count = countCharacters(name);
-    if (count < 0) return "a name is text of one line, without control characters";
+    const SScan scan = scanText(name);
+    if (scan.fault != EFault::kNone) {
+        // Positions are in characters too, counted from 1.
+        const std::string place = "character " + std::to_string(scan.nCount + 1);
+        if (scan.fault == EFault::kMalformed) {
+            return "a name is text in UTF-8: " + place + " is not well formed";
+        }
+        return "a name is text of one line, without control characters: " + place + " is " +
+               controlName(scan.nCode);
+    }
     // The limit is in characters, not bytes: 200 characters can take up to 800 bytes.
-    if (count > kMaxNameLength) {
+    if (scan.nCount > kMaxNameLength) {
         return "a name has at most " + std::to_string(kMaxNameLength) + " characters";
     }
     return {};
